The network frame fuzzer only runs the stack above a card that takes every frame it is handed, so a full transmit ring is never tried against hostile input. Let an input choose, frame by frame, that the card refuses to send. Check that refused frames are counted and stay queued, and that the count of sent frames matches what the card took. Other inputs should keep their meaning.

The first byte of an input has two set-up bits today, one for DHCP and one for repairing checksums, and neither affects sending. The card therefore takes whatever a poll hands it, and the check that `queued_frames()` stays within `OutgoingQueue::Capacity` is hardly under pressure. The stack promises more than that: a frame the card refuses stays first in line, `send_failures` counts the refusal, and senders get an error once the queue is full. `ScriptedNetworkCard` already has `refuse_sends` for this condition, so the fuzzer only needs a way to set it.

A single set-up bit that refuses sends for the whole run would fill the queue but never drain it, and the return from a full ring is as interesting as the filling. I want the choice to be made for each frame. The length field has room for it: a frame is capped at `NetworkCard::MaxFrameSize`, 1514 bytes, so the top bit of the two length bytes never contributes to a useful length. An extra control byte per frame would shift every existing input, so I prefer the spare bit, and I read it only when bit 2 of the first byte is set.

Take an input whose first byte is 0x04, followed by the length bytes 0x80 0x2A and 142 more bytes. The present code reads a length of 32810, cuts it to the 142 bytes that remain and delivers them as one frame to a willing card. With the new reading the card refuses to send during that poll, the frame is 42 bytes long, and the other 100 bytes are parsed as further frames. If the first byte is 0x00, the same bytes still give one frame of 142 bytes. Only inputs with both bit 2 and a length's top bit set change meaning, which is acceptable for a corpus.

The checks have to follow from what the stack promises and no more. After each poll, the growth of `frames_sent` must equal the size of `card.sent`, whether or not the card refuses. That requires clearing `card.sent` before the loop, because the first poll may already have sent ARP or DHCP frames. If frames were queued before a poll in which the card refuses, `send_failures` must rise and the queue must not shrink. I do not demand an exact number of failures, since that depends on how often a poll flushes. I also leave out any claim that a willing card empties the queue, because that depends on the order of work inside a poll.

When nothing is queued before a refusing poll, the poll may have nothing to send, so the two refusal checks apply only when `queued_before` is above zero. An empty frame still skips its poll, and `refuse_sends` is set afresh for each length field, so a refusal cannot leak into the next frame. The header comment describes the input format and the properties checked, so it has to describe the new bit and the new checks as well.

@@ -1,13 +1,16 @@
 // The input is what arrives from the wire. Its first byte chooses the set-up
 // (bit 0: a DHCP exchange runs instead of the address set by hand; bit 1:
 // the checksums of each IPv4 frame are put right before it arrives, so that
-// mutations get past checks a changed byte would otherwise fail); frames
-// follow, each after its length in two big-endian bytes. A fresh stack takes
-// them one poll at a time, with a port open and a datagram and a ping waiting
-// for their next hop's ARP answer, and sends back whatever a datagram that
-// arrives holds. Whatever arrives, every frame is counted once, no counter
-// goes down, the queues stay within their bounds, and what a port delivers
-// fits in one datagram.
+// mutations get past checks a changed byte would otherwise fail; bit 2: a
+// frame whose length has its top bit set arrives while the card refuses to
+// send, as one with a full transmit ring does, and the other 15 bits are the
+// length); frames follow, each after its length in two big-endian bytes. A
+// fresh stack takes them one poll at a time, with a port open and a datagram
+// and a ping waiting for their next hop's ARP answer, and sends back whatever
+// a datagram that arrives holds. Whatever arrives, every frame is counted
+// once, no counter goes down, the frames counted as sent are those the card
+// took, a refused frame is counted and stays queued, the queues stay within
+// their bounds, and what a port delivers fits in one datagram.
 
 #include "base/Endian.h"
 #include "net/NetworkStack.h"
@@ -94,9 +97,15 @@
         MUST(stack.start_dhcp());
     stack.poll(now);
 
+    // Each poll below is checked against the frames it sent itself.
+    card.sent.clear();
     for (size_t at = 1; size - at >= 2;) {
-        size_t length = std::min<size_t>(
-            { static_cast<size_t>(data[at] << 8 | data[at + 1]), size - at - 2, NetworkCard::MaxFrameSize });
+        size_t length_field = static_cast<size_t>(data[at] << 8 | data[at + 1]);
+        // The top bit is spare: no frame is anywhere near that long.
+        card.refuse_sends = (data[0] & 4) && (length_field & 0x8000);
+        if (card.refuse_sends)
+            length_field &= 0x7FFF;
+        size_t length = std::min<size_t>({ length_field, size - at - 2, NetworkCard::MaxFrameSize });
         auto frame = std::span(data + at + 2, length);
         at += 2 + length;
         // A card has no empty frames: its receive returns 0 when none waits.
@@ -107,9 +116,16 @@
             repair_checksums(card.incoming.back());
 
         auto before = stack.counters();
+        size_t queued_before = stack.queued_frames();
         now += StepMs;
         stack.poll(now);
-        check_counters(before, stack.counters());
+        auto const& after = stack.counters();
+        check_counters(before, after);
+        check(after.frames_sent - before.frames_sent == card.sent.size(), "the card took another number of frames");
+        if (card.refuse_sends && queued_before > 0) {
+            check(after.send_failures > before.send_failures, "a refused frame was not counted");
+            check(stack.queued_frames() >= queued_before, "a refused frame left the queue");
+        }
         check(stack.queued_frames() <= OutgoingQueue::Capacity, "the outgoing queue outgrew its bound");
         while (auto datagram = MUST(stack.receive_udp(OpenPort))) {
             check(datagram->data.size() <= Udp::MaxDataSize, "a datagram larger than a frame holds");
